The names the phone reads in server replies are tied to the numeric order of the song state and press outcome enums. If an enum is reordered, the phone is told the wrong thing. If a value is added without a name, the lookup runs past the end of the list. Each reply also writes out its own "type" entry by hand. Please rework how replies are built so that names no longer depend on enum order, an unnamed value is harmless, and the type is set in one place. The JSON text sent for today's values must stay exactly the same.

The replies to a phone are small JSON objects, and three of them contain a word that comes from an enum. In `songObject()` the word for the song's state is `states[int(song.state)]`, and in `outcome()` the word for the press result is `names[int(outcome)]`. Both arrays carry a comment saying that their order must match the enum. That comment is the only thing that keeps the two in step, because nothing in the code checks it.

The enums are declared in the header, away from the arrays that depend on them. If someone puts a new `SongState` value between `Closed` and `Open`, the file still compiles, and an open song is then announced as "booked". If someone appends a fourth state instead, its value is 3 while `states` has only the entries 0 to 2, so the lookup reads outside the array and hands whatever is there to `QLatin1String`. The same applies to `Outcome`, whose four values use up all four entries of `names`.

The second weakness is repetition. `songObject()`, `welcome()`, `refused()`, `teamTaken()` and `outcome()` each write a `"type"` pair as the first element of their initializer list. That entry is what tells the phone which message it has received, yet each builder has to remember it and spell the key correctly. A new reply that leaves it out would compile and be sent without a type.

For the names I replace each array with a function that switches over the enum: `stateName()` for `SongState` and `outcomeName()` for `Outcome`. Each case pairs an enumerator with its word, so the order of declaration in the header no longer matters. I leave out a `default` label on purpose, because a compiler that checks switches over enums can then point out an enumerator without a case. Whether the build turns that warning on still has to be checked, but the pairing by name helps either way.

Keeping the arrays and adding a `static_assert` on their length would be a smaller step. It would have to compare the length with the last enumerator, so a value appended after that one would still slip through, and two swapped enumerators would pass as well. A `QHash` or `QMap` from enum to word would remove the dependence on order, but a missing entry would only show up at run time. For sets of three and four fixed values, a switch is simpler than either.

A value that matches no case needs a defined result, because control can leave the switch. I return an empty `QString` there. `Q_UNREACHABLE()` would state the intent more strongly, but reaching it is undefined behaviour, which is the very thing I want to get away from. With an empty string the message remains valid JSON and merely carries an empty `"state"` or `"result"`. None of the enumerators that exist today gets that far.

For the type I add `message()`, which takes the type and the remaining fields, inserts `"type"` and returns the object. It returns a `QJsonObject` and not finished text because `songObject()` is needed in two forms: `welcome()` nests it under the `"song"` key, while a song message sends it by itself. Making `compact()` take the type would serve the top-level replies, but the nested song would then still need a hand-written entry. So `compact()` keeps its single job of turning an object into text, and the builders call it on the result of `message()`.

Inserting the type last instead of first does not alter the text. `QJsonObject` keeps its members sorted by key, so the order in which they are inserted has no influence on what `toJson()` writes. This matters because the page on the phone relies on the message format, and a test may well compare complete strings. I also keep the `"type"` inside the song object that `welcome()` nests, even though the surrounding message has its own, because removing it would be a protocol change.

Take `outcome(Outcome::TooLate)`. Today the cast gives 1, `names[1]` is "late", and the result is `{"result":"late","type":"press"}`. With the switch, the `TooLate` case returns "late", `message()` adds the type "press", and the text is identical. If `LockedOut` were moved ahead of `TooLate` in the enum, the present lines would answer "locked" for a press that came too late, while the new ones would still answer "late".

For a song that is `Booked` by team 2 with team 0 locked out, the present lines read `states[2]` and produce `{"locked":[0],"state":"booked","team":2,"type":"song"}`. The new lines reach "booked" through the `Booked` case and produce the same text. The condition that sends `song.team` only while the song is booked stays as it is, so a leftover team number in an open or closed song still goes out as -1.

No signature changes, so the server code that calls `welcome()`, `refused()`, `teamTaken()`, `outcome()` and `song()` and sends the resulting strings needs no attention. The comment at the top of the file should mention `message()`, because it explains how outgoing text is put together. The two comments about array order disappear together with the arrays, and a short comment above the switches explains why they have no `default`.

A test should pin the complete text for every `Outcome` and every `SongState`, since those seven words are what this change touches most directly. It should also compare one `welcome()` with at least one team, to confirm that the nested song keeps its own type, and one `refused()` and one `teamTaken()` for the shared type entry. All of these expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards. The empty name for a value outside the enum can be checked with a cast, but I would treat that as a safety net and not as part of the protocol.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a phone sends into an Incoming and builds each server reply as compact JSON text.
- * Every outgoing message goes through compact(). welcome() and song() both use songObject(), so a
- * song's state is written the same way in both. parse() never fails loudly: text that is not a
+ * Every outgoing message gets its "type" from message() and goes through compact(). welcome() and
+ * song() both use songObject(), so a song's state is written the same way in both.
+ * parse() never fails loudly: text that is not a
  * JSON object, or a known type whose fields have the wrong kind, gives an Incoming left at
  * Kind::Unknown.
  */
@@ -20,19 +21,54 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The given fields plus the "type" that tells the phone which message it has.
+QJsonObject message(const QString &type, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("type"), type);
+    return fields;
+}
+
+// The two switches below have no default, so a compiler that checks switches over an enum can
+// point out a value without a name. A value that matches no case gives an empty name.
+QString stateName(SongState state)
+{
+    switch (state) {
+    case SongState::Closed:
+        return QStringLiteral("closed");
+    case SongState::Open:
+        return QStringLiteral("open");
+    case SongState::Booked:
+        return QStringLiteral("booked");
+    }
+    return {};
+}
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Booked:
+        return QStringLiteral("booked");
+    case Outcome::TooLate:
+        return QStringLiteral("late");
+    case Outcome::LockedOut:
+        return QStringLiteral("locked");
+    case Outcome::NoSong:
+        return QStringLiteral("nosong");
+    }
+    return {};
+}
+
 QJsonObject songObject(const Song &song)
 {
-    // Indexed by the SongState value, so this order must match the enum: Closed, Open, Booked.
-    static const char *const states[] = {"closed", "open", "booked"};
     QJsonArray locked;
     for (int team : song.lockedTeams)
         locked.append(team);
     // "team" is -1 unless the song is Booked, so a team number left in song.team is not sent while
     // the song is open or closed.
-    return {{QStringLiteral("type"), QStringLiteral("song")},
-            {QStringLiteral("state"), QLatin1String(states[int(song.state)])},
-            {QStringLiteral("team"), song.state == SongState::Booked ? song.team : -1},
-            {QStringLiteral("locked"), locked}};
+    return message(QStringLiteral("song"),
+                   {{QStringLiteral("state"), stateName(song.state)},
+                    {QStringLiteral("team"), song.state == SongState::Booked ? song.team : -1},
+                    {QStringLiteral("locked"), locked}});
 }
 
 } // namespace
@@ -77,31 +113,27 @@
     for (const Team &t : teams)
         list.append(
             QJsonObject{{QStringLiteral("name"), t.name}, {QStringLiteral("colour"), t.colour}});
-    return compact({{QStringLiteral("type"), QStringLiteral("welcome")},
-                    {QStringLiteral("token"), token},
-                    {QStringLiteral("teams"), list},
-                    {QStringLiteral("team"), team},
-                    {QStringLiteral("song"), songObject(song)}});
+    return compact(message(QStringLiteral("welcome"),
+                           {{QStringLiteral("token"), token},
+                            {QStringLiteral("teams"), list},
+                            {QStringLiteral("team"), team},
+                            {QStringLiteral("song"), songObject(song)}}));
 }
 
 QString refused(const QString &reason)
 {
-    return compact(
-        {{QStringLiteral("type"), QStringLiteral("refused")}, {QStringLiteral("reason"), reason}});
+    return compact(message(QStringLiteral("refused"), {{QStringLiteral("reason"), reason}}));
 }
 
 QString teamTaken(int team)
 {
-    return compact(
-        {{QStringLiteral("type"), QStringLiteral("team")}, {QStringLiteral("team"), team}});
+    return compact(message(QStringLiteral("team"), {{QStringLiteral("team"), team}}));
 }
 
 QString outcome(Outcome outcome)
 {
-    // Indexed by the Outcome value, so this order must stay Booked, TooLate, LockedOut, NoSong.
-    static const char *const names[] = {"booked", "late", "locked", "nosong"};
-    return compact({{QStringLiteral("type"), QStringLiteral("press")},
-                    {QStringLiteral("result"), QLatin1String(names[int(outcome)])}});
+    return compact(message(QStringLiteral("press"),
+                           {{QStringLiteral("result"), outcomeName(outcome)}}));
 }
 
 QString song(const Song &song)
